When a list file exists but cannot be opened, for example because its permissions forbid it, the indexer says "Could not find" and sends the user looking for a missing file. Such a file should end the run as a read failure, and "Could not find" should be kept for a missing file or folder. Read failures should also state common causes in words after the error number.

ReadListFile asks FileExists first, and any false answer prints "Could not find " plus the name and returns RunStop::kEnd. But FileExists answers a wider question than its name suggests: it is true only for a regular file that can be opened for reading. A file with no read permission therefore gets the same message as a file that is not there. The ReadError branch after reader.Open is meant for exactly this case, but it is reached only if the file stops being readable between the two calls, or if Open fails for a reason that FileExists did not meet.

Open already returns the DOS error that tells these cases apart, so I let it decide and drop the separate FileExists test. Errors kDosFileNotFound and kDosPathNotFound keep the present message and the kEnd stop; any other nonzero error goes to ReadError. Keeping FileExists and looking for the cause only after it fails would also work, but it would test the file twice and leave two places that decide what "missing" means. The consequence a caller notices is that an unreadable list file now comes back as a failed Status instead of a kEnd stop with a printed line. That is the right outcome, because ReadListFile already returns a Status when Open fails.

ReadError itself gives only a number, and "(error 5)" means little to someone who does not know DOS codes. I add a short reason for the codes that opening or reading a file can plausibly give, using the constants from file_services.h. The reason goes after the existing text, so the message still begins exactly as it does today, number included. A code without a reason, such as 20, yields the old message unchanged, which is better than inventing a vague phrase for it.

Take C:\WORK\DOCS.LST, present but with read permission denied. Today the user sees "Could not find C:\WORK\DOCS.LST" and the stop is kEnd. With the change, Open should return 5, and the Status message is "Could not read C:\WORK\DOCS.LST (error 5): access denied". For C:\WORK\NONE.LST, which does not exist, Open should return 2, so the printed line and the kEnd stop are the same as now. A missing folder, error 3, also stays on that path.

A test should pin down both sides: a missing list file still prints its line and returns kEnd, and an unreadable one returns a failed outcome whose message holds the number and the words. The permission case needs care, because a test run as root can open the file anyway. A directory named as the list file is a possible substitute, but the code Open returns for it still has to be checked. ReadDirectoryList probably reports its own open failures through ReadError as well, which is why the reasons include "file not found" and "path not found" even though ReadListFile handles those two codes itself.

@@ -82,8 +82,35 @@
   return RunStop::kEnd;
 }
 
+// What DOS error `error` of opening or reading a control file means, in words; empty for a code
+// that is then shown by its number alone.
+std::string_view ErrorReason(int error) {
+  switch (error) {
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosTooManyFiles:
+      return "too many open files";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosGeneralFailure:
+      return "general failure";
+    case kDosSharingViolation:
+      return "sharing violation";
+    default:
+      return "";
+  }
+}
+
 Status ReadError(const std::string& name, int error) {
-  return Status::Error("Could not read " + name + " (error " + std::to_string(error) + ")");
+  std::string message = "Could not read " + name + " (error " + std::to_string(error) + ")";
+  const std::string_view reason = ErrorReason(error);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return Status::Error(message);
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string::npos; }
@@ -190,12 +217,13 @@
 }
 
 RunOutcome ReadListFile(RunState& state, const std::string& name, const std::string& area) {
-  if (!FileExists(name)) {
+  LineReader reader;
+  const int error = reader.Open(name);
+  // A file that is there but cannot be opened is a read error, not a missing file.
+  if (error == kDosFileNotFound || error == kDosPathNotFound) {
     PrintLineToEnd("Could not find " + name);
     return RunStop::kEnd;
   }
-  LineReader reader;
-  const int error = reader.Open(name);
   if (error != 0) return ReadError(name, error);
   std::string line;
   ListEntry entry;
